When a program read or write fails partway, the error details kept for the user do not say which module was involved. The pass over the modules records neither the ID nor the name of the module that stopped it, and a read or write that ends with modules still unfinished just reports failure. On a system with many modules that leaves the user guessing which device to check. The details should name the module that stopped a pass, and, once the passes after the master have ended, every module not fully read or written. Successful transfers should report nothing new.

`TransferProgramData` walks the table of transfer lists and gives up at the first module that it cannot handle. There are four such exits inside the loop: the program does not hold the module, `SelectModule` fails while a critical block is still to move, `DeselectModule` fails in the same situation, or `DoTransfer` fails. Each of them calls `FailPass` with a fixed message or with `nullptr`. None of them passes on `moduleId`, although it is in scope at every one of the four.

The operations above it lose the same information. `OutputProgram` knows exactly which modules are unfinished, because their entries are still in `lists`, yet its last check only tests `lists.empty()` and returns `FailOutput()`. The read is similar: `RepeatBusProgrammablePass` returns nothing, so the entries left in `lists` are the only trace of a module that did not complete. The need is therefore to carry known facts into the error frame, not to detect anything new.

The place for them is `KP_ErrorInfoScope`. Its frame holds an operation's name and detail lines, stays in the thread's store when the operation fails, and is dropped by `SetSuccess()`. Another line in the log would not help in the same way, since the log is a diagnostic file and the frames are what is handed to the user interface. I leave the log messages exactly as they are, so `FailPass` still receives the same texts.

In the pass I add one detail line at the moment of failure, through a small `FailModule` helper that records the module and then returns `FailPass(message)`. Adding the line at the top of the loop would be shorter, but it would be wrong: every module visited before the failing one would then be listed too, including those that had moved successfully. Recording only at the four exits keeps a single module line in the frame of a failed pass.

Take a pass in which module 0x0104, named "Gate", is selected and `DoTransfer` then returns false. Today the pass returns `FailPass("TransferProgramData: DoTransfer() failed")`, and nothing in that step mentions 0x0104. With the new code the frame also receives the label `Module:` with the text `0x0104 Gate`, and the return value is still false. If the program does not hold the module there is no name to look up, so the text is just `0x0104`.

One failing module does not tell the whole story, because a failed pass also leaves later modules untouched. Suppose a write ends with 0x0104 and 0x0200 still in `lists`. At present `OutputProgram` returns false at that check without naming either. It will now add one `Module not fully written:` line for each, in ascending ID order because the table is an ordered map. I choose "not fully" deliberately: a module in the table may have moved some of its blocks or none, and the table does not distinguish the two.

For the read I add the names directly after `RepeatBusProgrammablePass` and not beside the final check. Typing the modules comes next when `typeModules` is set, and it probably can fail because a module's blocks did not arrive. If that ends the read early, the names of the unread modules are exactly what the user needs. Writing them early costs nothing on success: an empty table adds no line, and a read that succeeds drops its frame anyway. The master is erased from `lists` just before, so it does not appear here.

I do not list the whole table when the master's own pass fails. At that point the other modules have not been tried, so naming them all would bury the one that matters, and the frame of the failed pass already names the master. I also considered adding a count of the blocks left in each module. `CountBlockToTransfer` asks the target which blocks exist, though, and I do not want extra questions sent to a controller that has just failed. IDs and names come from the program alone.

The module name comes from `GetModuleStrings`, which fills only the strings that it is asked for, so I pass null for the type and version names. An empty name leaves the ID alone, without a trailing space. The ID is formatted as `0x` and four upper-case hexadecimal digits, the same form that `AddHex` produces. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Tests should use a target that refuses one module and then read `KP_Errors::GetAdditionalErrorInfo()`. A failed `DoTransfer` should give one `Module:` line with the right ID, and a write that leaves two modules should give two lines in ascending order. A read that leaves a module should name it, and a successful transfer should leave no frames. Any existing test that compares a failing frame line for line still has to be checked, because these frames gain lines. Return values and the order of calls on the target do not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -120,6 +121,37 @@
     }
     PROGRAM_IO_LOG(KS_LogType::E, "PreloadProgramData: - FAILED\n");
     return false;
+}
+
+// The module's ID and, when the program holds the module and it has one, its name: "0x0104 Name".
+std::string ModuleLabel(const KP_Program& program, std::uint16_t moduleId) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%.4X", static_cast<unsigned int>(moduleId));
+    std::string label = id;
+    if (const KM_Module* module = FindModule(program, moduleId)) {
+        std::string name;
+        module->GetModuleStrings(&name, nullptr, nullptr);
+        if (!name.empty()) {
+            label += " " + name;
+        }
+    }
+    return label;
+}
+
+// Fails the pass with the module that stopped it named in the pass's error frame.
+bool FailModule(KP_ErrorInfoScope& scope, const KP_Program& program, std::uint16_t moduleId,
+                const char* message) {
+    scope.AddText("Module:", ModuleLabel(program, moduleId));
+    return FailPass(message);
+}
+
+// Names every module still in the table in the operation's error frame, in ascending ID. The
+// target is not asked again: it may be the one that just failed.
+void AddUnfinishedModules(KP_ErrorInfoScope& scope, const char* label, const KP_Program& program,
+                          const KP_TransferListTable& table) {
+    for (const auto& entry : table) {
+        scope.AddText(label, ModuleLabel(program, entry.first));
+    }
 }
 
 bool FailInput() {
@@ -318,7 +350,7 @@
         KM_TransferList& list = *entry->second;
         KM_Module* module = FindModule(*program, moduleId);
         if (module == nullptr) {
-            return FailPass(nullptr);
+            return FailModule(scope, *program, moduleId, nullptr);
         }
         if (!module->GetModuleProperty(moduleProperty)) {
             ++entry;
@@ -326,7 +358,8 @@
         }
         if (!target->SelectModule(moduleId, module->GetVersion(), direction, nullptr)) {
             if (list.BlockExists(*target, direction)) {
-                return FailPass("TransferProgramData: SelectModule() failed");
+                return FailModule(scope, *program, moduleId,
+                                  "TransferProgramData: SelectModule() failed");
             }
             // Nothing of the module is needed from this target: it simply takes no part.
             entry = table.erase(entry);
@@ -335,10 +368,12 @@
         }
         const bool transferred = list.DoTransfer(*target);
         if (!target->DeselectModule(moduleId) && list.BlockExists(*target, direction)) {
-            return FailPass("TransferProgramData: DeselectModule() failed");
+            return FailModule(scope, *program, moduleId,
+                              "TransferProgramData: DeselectModule() failed");
         }
         if (!transferred) {
-            return FailPass("TransferProgramData: DoTransfer() failed");
+            return FailModule(scope, *program, moduleId,
+                              "TransferProgramData: DoTransfer() failed");
         }
         entry = list.CountBlockToTransfer(*target, direction) == 0 ? table.erase(entry)
                                                                    : std::next(entry);
@@ -428,6 +463,9 @@
     DropFinishedLists(lists, *source, source->GetDirection());
     lists.erase(masterId);
     RepeatBusProgrammablePass(*program, *source, lists);
+    // Named before the typing, which may itself fail for want of these modules' blocks; the
+    // frame is dropped when the read succeeds.
+    AddUnfinishedModules(scope, "Module not fully read:", *program, lists);
 
     if (options.typeModules) {
         KP_ModuleInfoMap ownModules;
@@ -495,6 +533,7 @@
         }
     }
     if (!lists.empty()) {
+        AddUnfinishedModules(scope, "Module not fully written:", *program, lists);
         return FailOutput();
     }
     PROGRAM_IO_LOG(KS_LogType::I, "OutputProgram: - succeeded\n");
